Kept file replies that have passed their maximum age can never be sent again, yet they stay in memory until someone asks for the same path or the cache fills up. Until then they count against the byte and entry limits, so a reply that is still good can be pushed out while an expired one stays. Expired replies should be released whenever a lookup finds nothing usable or a new reply is stored, and they should go before any reply that is still young enough. Lookups that succeed should do no extra work, and memory should still be freed outside the lock.

The cache has two functions that let a reply go. `find` drops the entry it was asked for when the stat no longer matches or the age has reached `max_age_`, and `keep` evicts from the back of `order_` when the entry count or `bytes_` goes over its limit. Neither looks at the age of any other entry. A reply whose path is not requested again therefore stays after it has become useless, because the age test in `find` guarantees that it will not be returned.

This matters because kept replies are private copies, held on the heap or in a sealed memory file, which the system cannot reclaim as it can reclaim page cache. `limits::ready_reply_max_age` is 3000 ms and `limits::ready_replies_bytes` is 2 MiB. After one burst of requests for small files, up to 2 MiB can stay allocated although all of it is dead three seconds later. Only a request for the same key or pressure on the limits removes it.

The second effect is on eviction order. `order_` is sorted by last use, while expiry depends on `made`, and a hit does not renew `made`. An entry can thus be at the front because it was used a moment ago and still be expired. When `keep` then needs room, it takes the entry at the back, which may be younger and still valid, and leaves the expired one in place.

Some numbers show this. Replies A, B and C are 900000 bytes each and `max_age_` is 3000 ms. A is kept at 0 ms, B at 2000 ms, and a hit on A at 2900 ms moves A to the front. C is kept at 3100 ms, which brings `bytes_` to 2700000, above the limit of 2097152. The present loop evicts B, which is 1100 ms old, and keeps A, which is 3100 ms old. At 3200 ms both A and B give null from `find`.

With expired entries taken out first, the same `keep` at 3100 ms removes A before C is added. `bytes_` falls to 900000, then rises to 1800000 with C, and the eviction loop has nothing to do. A lookup of B at 3200 ms with an unchanged stat returns its reply, since B is 1200 ms old. A gives null exactly as before, so the only visible difference is that a valid reply survives.

The sweep belongs on two paths: a `find` that returns null, and every `keep`. I do not want it on a hit, because that is the path the cache exists to make fast, and walking the list there would lengthen the time under `lock_` for every request. After a null result the caller probably has to open and read the file anyway, so a walk over at most `limits::ready_replies_kept` entries, which is 64, should be small beside that.

Leaving hits alone does not let a busy cache put off the sweep indefinitely. Because a hit does not renew `made`, even a constantly requested reply fails the age test once it is `max_age_` old, and that lookup takes the null path. So while lookups keep arriving, one of them runs the sweep within about one `max_age_` of the previous sweep, whatever the mix of paths.

I considered keeping `order_` sorted by `made`, which would let a sweep stop at the first young entry. It would give up least-recently-used eviction, which the class promises, or need a second list in the class. A timer thread would be another way, but it needs its own lifetime and new members. With 64 entries at most, a plain walk over the whole list is simple enough, and it needs no change to the class.

Removing an entry takes three steps that must agree: subtract its size from `bytes_`, erase its key from `index_`, and unlink its node from `order_`. The present code writes these steps out three times, each slightly differently. A fourth copy for the sweep would be asking for a mismatch, so I put them in one helper, `take_out`, and use it for the stale entry, the replaced entry, the sweep and the eviction loop. The helpers are templates in an unnamed namespace because `entry` is a private type of `ready_replies`; the member functions pass in their own containers and the types are deduced.

Two details in the helpers need care. `take_out` receives the list iterator by value, because `find` and `keep` pass `it->second`, and erasing the key destroys the index record that holds that iterator. `take_out_aged` has to fetch the next position before it splices the current node away, since the iterator then refers to a node in `dropped` and incrementing it would walk the wrong list.

Freeing stays outside the lock. `find` currently moves the one stale reply into a local `shared_ptr`; with several entries leaving at once it needs a local list, as `keep` already has. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and any `close` of a memory file or release of a buffer happens then. A reply that a connection is still sending is unaffected, because that connection holds its own `shared_ptr`.

In `keep` I read the clock once before taking the lock and use that value both for the sweep and as the new entry's `made`. Today the stamp is taken under the lock, so under contention the new stamp can be slightly earlier, and the reply expires that much sooner, which is the safe direction. Another thread may store a `made` later than this thread's `now`; the difference is then negative and the entry counts as young, as it does in `find` already.

The order inside `keep` matters too. The entry with the same key goes first, then the expired ones, then the new entry is added, and only after that does the eviction loop run. Sweeping before the insertion means the new reply is never judged by the sweep, so a `max_age_` of zero still stores it and leaves it to the next lookup to refuse it, as now. A reply that exceeds the byte limit alone still ends up evicting itself.

A test can pin this through the public interface with replies built directly and a short `max_age`. One case keeps a reply, holds only a `weak_ptr` to it, waits past the age, looks up an unrelated key, and expects null and an expired `weak_ptr`. Another repeats that with `keep` of a second key instead of the lookup. A third follows the A, B and C sequence and expects B to be found afterwards. A last one checks that, among young replies, the least recently used is still the one evicted.

@@ -1,5 +1,6 @@
 // The kept replies to small files: how one is made (read once, framed whole, moved into a
-// sealed memory file when large) and the cache that finds it again or lets it go.
+// sealed memory file when large) and the cache that finds it again or lets it go, also unasked
+// once it is too old to be sent.
 
 #include "httprtsp/ready_replies.h"
 
@@ -23,6 +24,41 @@
 namespace limits = tools::limits;
 
 namespace detail {
+
+namespace {
+
+// Whether a reply made at that time is too old to be sent. Another thread may store a time later
+// than this caller's now while the caller waits for the lock; the difference is then negative and
+// the reply counts as young.
+bool aged(ready_replies::clock::time_point made, ready_replies::clock::time_point now,
+          std::chrono::milliseconds max_age) {
+    return now - made >= max_age;
+}
+
+// Takes one entry out of the cache: its size, its index record and its place in the order. The
+// node moves to dropped, so that the caller frees the reply after releasing the cache's lock. e is
+// a copy because the iterator held in the index goes away with its record.
+template <typename Entries, typename Index>
+void take_out(Entries& order, Index& index, std::size_t& bytes, typename Entries::iterator e, Entries& dropped) {
+    bytes -= e->reply->size();
+    index.erase(e->key);
+    dropped.splice(dropped.end(), order, e);
+}
+
+// Takes out every entry too old to be sent. The order is by last use, not by age, so an aged entry
+// can be anywhere in it and the whole list is walked.
+template <typename Entries, typename Index>
+void take_out_aged(Entries& order, Index& index, std::size_t& bytes, ready_replies::clock::time_point now,
+                   std::chrono::milliseconds max_age, Entries& dropped) {
+    for (auto e = order.begin(); e != order.end();) {
+        // Fetched first: once taken out, e belongs to the other list.
+        const auto next = std::next(e);
+        if (aged(e->made, now, max_age)) take_out(order, index, bytes, e, dropped);
+        e = next;
+    }
+}
+
+}  // namespace
 
 ready_reply::~ready_reply() {
     if (fd_ >= 0) ::close(fd_);
@@ -95,47 +131,41 @@
 }
 
 std::shared_ptr<const message> ready_replies::find(const std::string& key, const struct stat& st) {
-    std::shared_ptr<const ready_reply> stale;  // freed without the lock
+    std::list<entry> dropped;  // freed without the lock
     const auto now = clock::now();
     std::lock_guard<std::mutex> l(lock_);
     auto it = index_.find(key);
-    if (it == index_.end()) return nullptr;
     // A hit does not renew made, so even a constantly requested reply is dropped once its age
     // reaches max_age_.
-    if (!it->second->file.shown_by(st) || now - it->second->made >= max_age_) {
-        const auto e = it->second;
-        bytes_ -= e->reply->size();
-        stale = std::move(e->reply);
-        index_.erase(it);
-        order_.erase(e);
-        return nullptr;
+    if (it != index_.end() && it->second->file.shown_by(st) && !aged(it->second->made, now, max_age_)) {
+        // splice relinks the node without invalidating iterators, so the one stored in index_ stays
+        // correct.
+        order_.splice(order_.begin(), order_, it->second);
+        return it->second->reply;
     }
-    // splice relinks the node without invalidating iterators, so the one stored in index_ stays
-    // correct.
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->reply;
+    if (it != index_.end()) take_out(order_, index_, bytes_, it->second, dropped);
+    // Only a lookup that finds nothing usable pays for this walk. Since every reply ages, a busy
+    // cache still gets here at least about once per max_age_.
+    take_out_aged(order_, index_, bytes_, now, max_age_, dropped);
+    return nullptr;
 }
 
 void ready_replies::keep(const std::string& key, const struct stat& st, std::shared_ptr<const ready_reply> r) {
     std::list<entry> dropped;  // freed without the lock
+    const auto now = clock::now();
     std::lock_guard<std::mutex> l(lock_);
     auto it = index_.find(key);
-    if (it != index_.end()) {
-        dropped.splice(dropped.end(), order_, it->second);
-        bytes_ -= dropped.back().reply->size();
-        index_.erase(it);
-    }
+    if (it != index_.end()) take_out(order_, index_, bytes_, it->second, dropped);
+    // Before the new entry goes in, so that aged replies make room ahead of any young one.
+    take_out_aged(order_, index_, bytes_, now, max_age_, dropped);
     // The size is added before the next line moves r away.
     bytes_ += r->size();
-    order_.push_front({key, file_identity(st), clock::now(), std::move(r)});
+    order_.push_front({key, file_identity(st), now, std::move(r)});
     index_.emplace(key, order_.begin());
-    // Evicts from the back until both limits hold; a reply larger than the byte limit by itself
-    // ends up evicting itself too.
+    // Evicts the least recently used of the young replies from the back until both limits hold; a
+    // reply larger than the byte limit by itself ends up evicting itself too.
     while (!order_.empty() && (order_.size() > limits::ready_replies_kept || bytes_ > limits::ready_replies_bytes)) {
-        auto last = std::prev(order_.end());
-        bytes_ -= last->reply->size();
-        index_.erase(last->key);
-        dropped.splice(dropped.end(), order_, last);
+        take_out(order_, index_, bytes_, std::prev(order_.end()), dropped);
     }
 }
 
